A region's property maps can come out missing or incomplete without a word. With lOutput_mhd and lOutput_m3d both off, lWriteDensity, lWriteImat, lWriteCTHU and lWriteRSP produce no map and the run does not say so. A CT, alphaX or betaX list shorter than the voxel grid is padded with zeros in silence, and a region with alphaX but no betaX values silently gets only the first map. In these cases the run should warn on standard error, naming the switch and the region. When no format is on, these four maps should no longer create the output folder. Map contents stay the same.

I start with writeVoxelMap, which the density, material index, CT number and RSP maps share. It allocates the grid, creates the folder through preparePath, computes a value for each voxel and hands the result to writeRegionMapFiles. That function writes the MetaImage and map3d files as the output switches say. If lOutput_mhd and lOutput_m3d are both false, all this work ends in no file, and nothing in writeVoxelMap tells the user. Somebody who sets lWriteDensity = true then finds at most an empty folder and has to guess the reason.

The second gap is in writeRegionHU. Its lambda returns 0 for every j at or beyond r.CTHU.size(), and the comment above it says so, but only to a reader of the source. In a CT number map, 0 is a perfectly ordinary value, the one for water. A padded voxel therefore looks like real data, and the header describes this map as one that is read back through CTscan, so the padding could enter a later run unnoticed.

writeRegionAlphaBetaX pads in the same way. It fills v with zeros and copies min(n, size) values from r.alphaX, then does the same for r.betaX. It also returns without a word when r.betaX is empty, right after the AlphaX map is written. The single switch lWriteAlphaBetaX asks for both maps, so a user who gets one of them deserves to hear why the other is absent.

The code already has a pattern for this kind of message. writeRegionMaps warns when lWriteCTHU is on for a region without CT numbers: it flushes standard output, then prints an orange line that names the switch and the region and says "writes no map". I want the new warnings to read the same way, so I put that framing into a small helper, warnMap, and let the existing warning use it too. Its text and colours stay byte for byte the same, because the helper prints "Warning: ", the key, " of region ", the ID, a blank and then the given text.

For the case without a format, I place the test at the top of writeVoxelMap and not in writeRegionMaps. The individual writers are public functions, so a caller that uses writeRegionDensity directly gets the same answer as one that goes through the loop. The cost is that writeVoxelMap needs to know the switch name, so it takes a key argument and its four callers pass theirs. A single warning per region that lists all its switches would be shorter on the console, but it would only work from the loop.

Once the test is there, returning early is the natural choice. There is no reason to allocate a large grid, look up a stopping power for every voxel and create a folder when no file will follow. The visible consequence is that these four maps no longer leave an empty folder behind. It also means that a folder that cannot be created no longer ends the run when there is nothing to put in it. I consider both an improvement, and they only occur with both formats off.

writeVoxelMap then returns whether it wrote the map, and two callers use the answer. writeRegionImat currently repeats the test lOutput_mhd || lOutput_m3d before it writes the bill of materials; the returned value is true under exactly that condition, so the bill is written in the same cases as before. writeRegionHU uses it so that the warning about a short list appears only for a map that exists. Otherwise a run without formats would report that no map is written and then describe how that map is filled.

The short lists share a second helper, warnShortList, which compares the number of values with voxelCount(r.nn) and returns when the list covers the grid. It prints the map's path without an ending, since either format or both may hold it, and gives the number of values, of voxels and of voxels written as 0. I keep the padding itself. Making a short list a fatal error would end runs that complete today, at the point where their results are being written, and that is too harsh for a property map.

Take a region of 10 x 10 x 10 voxels with 900 entries in CTHU and lOutput_mhd on. Under the present lines, the map holds the 900 numbers followed by 100 zeros, and writeRegionHU says nothing about it. Under the new lines the map holds the same values, and standard error also says that lWriteCTHU of that region fills the map only in part: 900 values for 1000 voxels, with the remaining 100 written as 0. With 1000 entries the comparison 1000 >= 1000 returns and no such line appears.

Now take a region with lWriteDensity and lWriteRSP on and both formats off. Today both calls compute a full grid, and the run passes over the missing files. With the new lines, each call prints one warning that its switch writes no map because both map formats are off, and names the two settings that would change this. The alphaX and betaX maps are outside this case, because the header documents them as written whatever the MetaImage switch says.

Some edges need care. An empty CTHU makes writeRegionHU return before it reaches writeVoxelMap, so such a region gets only the existing warning from the loop, even with both formats off. An empty alphaX still takes its own earlier exit, which I leave alone. An empty betaX gets the new "writes no betaX map" message and returns before warnShortList, so it is not also reported as a list of 0 values.

A test should pin down the warning and the absence of files for each of the four switches with both formats off. It should also check that a short CTHU, alphaX or betaX list gives the right counts with the zeros still in the map, and that a list of exactly the grid's size gives no such warning. A region with alphaX alone should produce the AlphaX map and one message about betaX. Finally, the existing lWriteCTHU text deserves a check, because it now passes through the shared helper.

@@ -36,13 +36,40 @@
   if (lOutput_m3d) writeRegionMap3d(path + ".m3d", values, r, nullptr);
 }
 
+// What becomes of a map that the region block asks for with the switch key, when it is not written or not
+// filled to the last voxel: "Warning: <key> of region <ID> <what>".
+void warnMap(const Region& r, const char* key, const std::string& what) {
+  std::cout.flush();
+  std::cerr << orangecolor << "Warning: " << key << " of region " << r.ID << " " << what << normalcolor << "\n"
+            << std::flush;
+}
+
+// A list of nvalues voxel values shorter than the grid leaves the remaining voxels of its map 0: the run
+// says how many, as a 0 in the map looks like a value of the region.
+void warnShortList(const Region& r, const char* key, const std::string& suffix, std::size_t nvalues) {
+  const std::size_t n = voxelCount(r.nn);
+  if (nvalues >= n) return;
+  warnMap(r, key,
+          "fills the map " + joinPath(outputDir, "region", r.ID + suffix) + " only in part: the region holds " +
+              std::to_string(nvalues) + " values for " + std::to_string(n) + " voxels; the remaining " +
+              std::to_string(n - nvalues) + " are written as 0");
+}
+
 // Density, material index, CT number and RSP maps: value(j) for every voxel j, in the map formats that are on.
+// With no format on there is nothing to write: a warning names the switch key, and the answer is false.
 template <typename F>
-void writeVoxelMap(const Region& r, const std::string& suffix, F value) {
+bool writeVoxelMap(const Region& r, const char* key, const std::string& suffix, F value) {
+  if (!lOutput_mhd && !lOutput_m3d) {
+    warnMap(r, key,
+            "writes no map: both map formats are off; lOutput_mhd = true writes it as MetaImage, "
+            "lOutput_m3d = true as map3d");
+    return false;
+  }
   std::vector<float> v(voxelCount(r.nn), 0.f);
   const std::string path = preparePath(r, suffix);
   for (std::size_t j = 0; j < v.size(); ++j) v[j] = value(j);
   writeRegionMapFiles(path, v, r, nullptr);
+  return true;
 }
 
 // A map3d file holds the voxel size and the grid's corner but no axes: the CT or material map of a region
@@ -67,13 +94,14 @@
 
 void writeRegionDensity(Region* region) {
   const Region& r = *region;
-  writeVoxelMap(r, ".rho", [&](std::size_t j) { return r.getRho(j); });
+  writeVoxelMap(r, "lWriteDensity", ".rho", [&](std::size_t j) { return r.getRho(j); });
 }
 
 void writeRegionImat(Region* region) {
   const Region& r = *region;
-  writeVoxelMap(r, ".Imat", [&](std::size_t j) { return static_cast<float>(r.getImat(j)); });
-  if (lOutput_mhd || lOutput_m3d) writeRegionImatBOM(r);
+  const bool written = writeVoxelMap(r, "lWriteImat", ".Imat",
+                                     [&](std::size_t j) { return static_cast<float>(r.getImat(j)); });
+  if (written) writeRegionImatBOM(r);
   warnMap3dHoldsNoAxes(r, "lWriteImat", "ImatMap", ".Imat");
 }
 
@@ -118,8 +146,11 @@
 void writeRegionHU(Region* region) {
   const Region& r = *region;
   if (r.CTHU.empty()) return;
-  // A CT list shorter than the grid leaves the remaining voxels 0.
-  writeVoxelMap(r, ".CTHU", [&](std::size_t j) { return j < r.CTHU.size() ? static_cast<float>(r.CTHU[j]) : 0.f; });
+  // A CT list shorter than the grid leaves the remaining voxels 0, with a warning.
+  const bool written = writeVoxelMap(r, "lWriteCTHU", ".CTHU", [&](std::size_t j) {
+    return j < r.CTHU.size() ? static_cast<float>(r.CTHU[j]) : 0.f;
+  });
+  if (written) warnShortList(r, "lWriteCTHU", ".CTHU", r.CTHU.size());
   warnMap3dHoldsNoAxes(r, "lWriteCTHU", "CTscan", ".CTHU");
 }
 
@@ -127,7 +158,8 @@
   // Every voxel has a material, and every material a stopping power relative to water: CT or material map,
   // or one material for the whole region.
   const Region& r = *region;
-  writeVoxelMap(r, ".RSP", [&](std::size_t j) { return spManager.relativeStoppingPower(r.getImat(j)); });
+  writeVoxelMap(r, "lWriteRSP", ".RSP",
+                [&](std::size_t j) { return spManager.relativeStoppingPower(r.getImat(j)); });
 }
 
 void writeRegionAlphaBetaX(Region* region) {
@@ -140,10 +172,15 @@
   std::vector<float> v(n, 0.f);
   std::copy_n(r.alphaX.begin(), std::min(n, r.alphaX.size()), v.begin());
   writeMap(r, preparePath(r, ".AlphaX"), v);
-  if (r.betaX.empty()) return;
+  warnShortList(r, "lWriteAlphaBetaX", ".AlphaX", r.alphaX.size());
+  if (r.betaX.empty()) {
+    warnMap(r, "lWriteAlphaBetaX", "writes no betaX map: the region holds alphaX values but no betaX values");
+    return;
+  }
   std::fill(v.begin(), v.end(), 0.f);
   std::copy_n(r.betaX.begin(), std::min(n, r.betaX.size()), v.begin());
   writeMap(r, preparePath(r, ".BetaX"), v);
+  warnShortList(r, "lWriteAlphaBetaX", ".BetaX", r.betaX.size());
 }
 
 void writeRegionMaps() {
@@ -151,12 +188,9 @@
     if (r.lWriteDensity) writeRegionDensity(&r);
     if (r.lWriteImat) writeRegionImat(&r);
     if (r.lWriteCTHU && r.CTHU.empty()) {
-      std::cout.flush();
-      std::cerr << orangecolor << "Warning: lWriteCTHU of region " << r.ID
-                << " writes no map: the region holds no CT numbers (it is not read from a CT); lWriteImat writes "
-                   "its material indices, lWriteDensity its densities."
-                << normalcolor << "\n"
-                << std::flush;
+      warnMap(r, "lWriteCTHU",
+              "writes no map: the region holds no CT numbers (it is not read from a CT); lWriteImat writes "
+              "its material indices, lWriteDensity its densities.");
     }
     if (r.lWriteCTHU) writeRegionHU(&r);
     if (r.lWriteRSP) writeRegionRSP(&r);
